The SQL history file grows for as long as Dorvel is used, because each write stores the complete history. Users should be able to set DORVEL_HISTORY_LIMIT in the environment to a positive number, so that the file keeps only that many of the newest entries. The running program should still show everything it has in memory. Without a usable value, the file should keep every entry as today.

Save passes the whole of FDataModule.SQLHistoryBuffer to db::HistoryFileContent and writes the result with WriteFileAtomically. Nothing in that call bounds the content, so the file holds as many entries as the buffer does. The executor adds an entry for the statements it runs, and the data module loads the file again at start, so the history carries over from run to run and each write gets larger. A user who wants a short history can only clear it completely.

The limit belongs in Save because that is where the file's content is chosen. I considered shortening SQLHistoryBuffer itself, but the history window reads the same lines and receives new entries through a callback that says nothing about removed ones. Cutting the buffer could therefore leave an open window showing entries that the history no longer has. If I limit only what is written, memory stays intact for this run, and the next start loads the shorter file. An environment variable suits this because it needs no change to the class interface, and leaving it unset keeps the present behaviour. I don't want a built-in limit, since it would discard history that users now rely on keeping.

An entry has a variable number of lines, so the limit has to count header lines rather than lines. The buffer is ordered newest first, and db::IsHistoryHeader recognises a header. Statement lines that could pass for one are escaped when they are stored, so counting headers is safe for current entries. The cut goes just before the first header beyond the limit, which keeps each retained statement whole. In a history loaded from the older file form, a statement line that looks like a header would probably count as an entry of its own; I accept that, because such a line is already ambiguous there.

Take a buffer with three entries, each made of one header and one statement line, so six lines in total. At present Save writes all six. With DORVEL_HISTORY_LIMIT set to 2, the third header is at index 4, so the first four lines are written and the oldest entry is left out of the file, while the buffer still has six lines. With the variable unset, or set to "0", "-5" or "abc", FileEntryLimit gives 0 and all six lines are written as before. An empty buffer stays empty under any limit, so clearing the history is unaffected.

The dropped entries are gone from the file for good once the write succeeds, which is what a user who sets the variable asks for. A test should pin down the cut with a statement of several lines, so that counting lines instead of headers would fail. It should also check that Lines() is unchanged after the save, that a limit above the number of entries keeps everything, and that an unusable value behaves like an unset one. Such a test has to unset the variable afterwards, because Save reads it on each call and the existing checks expect the file to match the buffer.

@@ -10,6 +10,33 @@
 #include <QLocale>
 
 namespace dorvel::workspace {
+
+namespace {
+
+// The environment variable that limits how many entries the history file keeps.
+constexpr char HistoryLimitVariable[] = "DORVEL_HISTORY_LIMIT";
+
+// The limit that the variable sets; 0 (the file keeps every entry) when it is unset or does
+// not hold a positive number.
+int FileEntryLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(HistoryLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The lines of the newest entries, at most limit of them; an entry is never cut in two.
+QStringList NewestEntries(const QStringList &lines, int limit)
+{
+    int entries = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (db::IsHistoryHeader(lines.at(i)) && ++entries > limit)
+            return lines.mid(0, i);
+    }
+    return lines;
+}
+
+} // namespace
 
 TSQLHistory::TSQLHistory(db::Tdm_dorv_Main &dataModule)
     : Now([] { return QDateTime::currentDateTime(); }), FDataModule(dataModule)
@@ -100,7 +127,11 @@
 
 bool TSQLHistory::Save() const
 {
-    return WriteFileAtomically(FileName(), db::HistoryFileContent(FDataModule.SQLHistoryBuffer));
+    // The limit is for the file only: this run keeps all the entries that it has in memory.
+    const QStringList &lines = FDataModule.SQLHistoryBuffer;
+    const int limit = FileEntryLimit();
+    return WriteFileAtomically(FileName(),
+                               db::HistoryFileContent(limit > 0 ? NewestEntries(lines, limit) : lines));
 }
 
 } // namespace dorvel::workspace
